The calibration form says almost nothing about the standard it holds. Switching the standard's background re-normalises the spectrum at once, but nothing on the form shows that E0 has moved or that no edge can be placed any more. A file that is not taken only empties the selector. Please let the user read this in a tool tip on the standard's selector and on the edge energy field: what was read, the background, E0 and jump it was taken with, what a later switch changes, or why a file was not taken. The edge energy field's own value and the signals must stay as they are.

The form keeps a whole `XafsSpectrum` as the standard, but the only figure that reaches the user is the text written into `EdgeEeV` when a file is taken. The background lines, the edge jump and the energy range all sit in `standard` and are displayed nowhere by this code. For a calibration against that standard, these are the figures that tell a good choice of background from a bad one.

The clearest gap is in `stdBGToggled`. It sets `standard->lineType`, calls `recalc` and then simply ends. The kept standard may now have another `midx`, or `refused()` may have become true, and the user who pressed the button learns neither. The field still holds the number from the load, which looks like the result of the background now selected.

The two failing paths of `newFile` are quiet on the form as well. Both call `SelectStd->clear()` and emit a signal with the file name, and for a refused file the reason goes along with it. Whoever receives these signals probably shows a message, but once that is dismissed the form keeps no trace of which file failed or why.

Writing the new `midx` into `EdgeEeV` on every switch would be the obvious alternative, and I reject it. The comment in `stdBGToggled` says that the main window's copy keeps the normalisation it was given, so a changed field would disagree with that copy. The field can also be set through `setEdgeEV`, which a batch command uses, and a switch of background must not overwrite a value that was set on purpose. The callers that read `edgeEV()` therefore get what they get today.

I choose a tool tip because it needs no new widget and no change of layout. It goes on `SelectStd`, where the file is chosen, and on `EdgeEeV`, whose number it explains. A child widget of the selector that has a tip of its own will still show that one. This is acceptable, because the edge field carries the same text.

The summary has to separate two states: the standard as it was taken, and the standard as it is normalised now. If the tip only showed the present state, it would hide the normalisation that was in force when `newStdFileLoaded` went out. So the "Taken with" line is fixed at the load, and a switch adds a "Now with" line below it, followed by the distance from the E0 at the load.

That requires remembering the text and the E0 from the load until a later switch. The class has no member for either, and adding one would change its declaration for the sake of a display detail. Dynamic properties on the form are enough: one holds the summary and the other holds the E0. An empty summary also means that no file is taken, so I need no separate flag.

Take a standard that is loaded with Victoreen lines and gives `midx` 8979.034. The field then shows "8979.03". If straight lines give 8979.281, the present code re-normalises and the form still shows only "8979.03". With the change the field keeps that text, while the tip says that the standard was taken with Victoreen lines at E0 8979.03 eV, that it is now at 8979.28 eV with straight lines, and that this is +0.25 eV from the E0 it was taken with.

The number format matters at higher energies. `EdgeEeV` is written with six significant digits, so an E0 of 13474.26 appears there as "13474.3", and shifts of a few hundredths of an eV vanish. In the tip I use two decimals at any size, which gives "13474.26". The field's format stays as it is, because callers read the number back from that text.

A refused file needs care after its load. `standard` is not null in that case, so a later switch still re-normalises it, and it might even pass with the other lines. It was never taken, though, and the selector is already empty. If the tip then announced an E0, it would suggest a standard that is not in use. For that reason the switch leaves the tip alone when the remembered summary is empty, and the refusal text names the background it was found with, so it stays true. The same rule covers a file that could not be read.

A taken standard can also become refused on a switch. Its `midx` then means nothing, so the "Now with" line carries `refusalText()` in place of an E0, and no shift is given. Switching back compares with the load again, which should give 0.00. I round the shift before looking at its sign, because otherwise a tiny negative difference would read as "-0.00".

Clearing the standard has to drop the summary too, or the tip would describe a spectrum that is gone. `SelectStd` and `EdgeEeV` may have tips from the form design, and I do not want to lose those. The constructor therefore records each widget's own tip, and an empty summary brings it back. The tip is set before each signal is emitted, so a receiver that opens a modal message finds the form already up to date.

The new texts go through `CalibCtrl::tr`, as the label on the select button does. If the program ships translations, these strings will need entries there, which still has to be checked. File names and refusal reasons are either joined on or passed through the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should load a good standard, check that both tips contain the file name and the "Taken with" line, and then flip `StdBGVictreen`. After that it should find the "Now with" line while `EdgeEeV` keeps its text. Further cases are an unreadable file, a refused file followed by a switch, which must leave the tip unchanged, and a press of the clear button, which must restore the original tips. Tests that only look at the signals, the field or `standard` should see no difference.

@@ -4,8 +4,9 @@
  * built lazily; button presses are passed on as signals. It owns the standard spectrum: a chosen
  * file is loaded into a new XafsSpectrum and normalised with the background chosen for the
  * standard. The file is then either taken, with its edge energy written into EdgeEeV, or reported
- * through stdNotLoaded or stdRefused. The getters read the form's current values for the
- * calibration.
+ * through stdNotLoaded or stdRefused. A tool tip on the selector and on EdgeEeV tells what was
+ * read and how it was normalised, what a later switch of the background changes, or why the file
+ * was not taken. The getters read the form's current values for the calibration.
  */
 #include "CalibCtrl.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/FieldWidth.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +30,97 @@
     {"Si(111)", 3.1355316}, {"Si(311)", 1.637478},  {"Si(333)", 1.0451772},
     {"Ge(111)", 3.2663822}, {"Ge(333)", 1.0887941},
 };
+
+// Properties of the form about the standard it took: the summary written at
+// the load (empty when no file is taken) and the E0 found then.
+const char stdTakenKey[] = "stdTaken";
+const char stdTakenE0Key[] = "stdTakenE0";
+// Property of a widget: the tool tip it had from the form.
+const char ownTipKey[] = "ownTip";
+
+const QLatin1Char newLine('\n');
+
+QString lineTypeName(int lineType)
+{
+    return lineType == 0 ? CalibCtrl::tr("Victoreen lines") : CalibCtrl::tr("straight lines");
+}
+
+// Two decimals at any size, where EdgeEeV has six digits in all.
+QString eVText(double eV)
+{
+    return QString::number(eV, 'f', 2);
+}
+
+// What was read: the file's name, the number of points and their energies.
+QString stdFileText(const XafsSpectrum& s, const QString& fname)
+{
+    const QString span = CalibCtrl::tr("%1 points, %2 to %3 eV")
+                             .arg(s.size())
+                             .arg(eVText(s.xAt(0)), eVText(s.xAt(s.size() - 1)));
+    return QFileInfo(fname).fileName() + newLine + span;
+}
+
+// The edge as the present lines place it, or why they place none.
+QString stdEdgeText(const XafsSpectrum& s)
+{
+    if (s.refused()) return s.refusalText();
+    return CalibCtrl::tr("E0 %1 eV, edge jump %2")
+        .arg(eVText(s.midx), QString::number(s.dMut, 'g', 4));
+}
+
+QString stdShiftText(double shift)
+{
+    // Rounded before the sign is read, so that 0.00 never carries one.
+    const double rounded = qRound64(shift * 100) / 100.0;
+    const QString sign = rounded > 0 ? "+" : "";
+    return CalibCtrl::tr("%1 eV from the E0 it was taken with").arg(sign + eVText(rounded));
+}
+
+void keepOwnTip(QWidget* w)
+{
+    w->setProperty(ownTipKey, w->toolTip());
+}
+
+// An empty text brings the widget's own tip back.
+void setTip(QWidget* w, const QString& text)
+{
+    w->setToolTip(text.isEmpty() ? w->property(ownTipKey).toString() : text);
+}
+
+void showStdTip(CalibCtrl* form, const QString& text)
+{
+    setTip(form->SelectStd, text);
+    setTip(form->EdgeEeV, text);
+}
+
+void noteStdTaken(CalibCtrl* form, const XafsSpectrum& s, const QString& fname)
+{
+    const QString text = stdFileText(s, fname) + newLine
+        + CalibCtrl::tr("Taken with %1: %2").arg(lineTypeName(s.lineType), stdEdgeText(s));
+    form->setProperty(stdTakenKey, text);
+    form->setProperty(stdTakenE0Key, s.midx);
+    showStdTip(form, text);
+}
+
+// why is shown in place of a summary; empty when there is nothing to tell.
+void noteNoStdTaken(CalibCtrl* form, const QString& why)
+{
+    form->setProperty(stdTakenKey, QString());
+    showStdTip(form, why);
+}
+
+// The summary of the load stays, with the edge under the present lines below.
+void noteStdRenormalised(CalibCtrl* form, const XafsSpectrum& s)
+{
+    const QString taken = form->property(stdTakenKey).toString();
+    // A file that was not taken keeps the tip that says why.
+    if (taken.isEmpty()) return;
+    QString text = taken + newLine
+        + CalibCtrl::tr("Now with %1: %2").arg(lineTypeName(s.lineType), stdEdgeText(s));
+    if (!s.refused())
+        text += newLine + stdShiftText(s.midx - form->property(stdTakenE0Key).toDouble());
+    showStdTip(form, text);
+}
 
 }  // namespace
 
@@ -58,6 +151,9 @@
     loadDialog = new LazyFileDialog(LazyFileDialog::Step(), makeMapDialog);
 
     SelectStd->Select->setText(tr("Select Std."));
+    // Both show the summary of the standard while there is one.
+    keepOwnTip(SelectStd);
+    keepOwnTip(EdgeEeV);
 
     connect(SelectStd, &XafsFileSelect::newFile, this, &CalibCtrl::newFile);
     connect(SelectStd->Clear, &QPushButton::clicked, this, &CalibCtrl::clearStd);
@@ -115,6 +211,8 @@
     standard = new XafsSpectrum;
     if (!standard->load(fname)) {
         SelectStd->clear();
+        noteNoStdTaken(this, QFileInfo(fname).fileName() + newLine
+                                 + tr("Not taken: no spectrum could be read from it"));
         emit stdNotLoaded(fname);
         return;
     }
@@ -123,11 +221,17 @@
     standard->recalc(standard->lineType);
     if (standard->noteIfRefused(fname)) {
         SelectStd->clear();
+        // The lines are named: the verdict holds for them only.
+        noteNoStdTaken(this, stdFileText(*standard, fname) + newLine
+                                 + tr("Not taken with %1: %2")
+                                       .arg(lineTypeName(standard->lineType),
+                                            stdEdgeText(*standard)));
         emit stdRefused(fname, standard->refusalText());
         return;
     }
     // Six significant digits, so an E0 of 8979.034 shows as "8979.03".
     EdgeEeV->setText(QString::number(standard->midx, 'g', 6));
+    noteStdTaken(this, *standard, fname);
     emit newStdFileLoaded();
 }
 
@@ -138,6 +242,7 @@
     SelectStd->clear();
     delete standard;
     standard = nullptr;
+    noteNoStdTaken(this, QString());
     emit stdCleared();
 }
 
@@ -146,8 +251,10 @@
     // The main window's copy keeps the normalisation it was given.
     if (!standard) return;
     // Switching the background re-normalises the kept standard at once.
+    // EdgeEeV keeps its value; the tool tip tells where E0 lies now.
     standard->lineType = stdLineType();
     standard->recalc(standard->lineType);
+    noteStdRenormalised(this, *standard);
 }
 
 void CalibCtrl::loadStd(QString fname)
